Drawing the benchmark label does far more work per pixel than the picture needs. A rectangle checks the canvas bounds again for each of its pixels, even when it lies wholly off the page. The logo tests every pixel of its square for distance, and the photo works out every grey from scratch, although neighbouring rows are often identical. Preparing input pages should be cheap next to the work being measured, especially for long pages. Please make the drawing work on whole rows where it can. The samples must stay byte for byte the same for a given width, line count and seed, and sections running off the canvas must still be cut cleanly.

Everything that reaches the canvas today goes through Set. It makes four comparisons, computes an index with a multiplication, and stores three bytes. Box is two nested loops around that call, so a solid rectangle pays the full price of an arbitrary pixel at every position. Yet the answer to the bounds question is the same along a whole edge of the rectangle, and the colour never changes inside it.

The cost is most pointless where a box leaves the page. On a canvas of 1800 lines, a box with y0 equal to 1800 still visits all of its w times h pixels, and Set turns each of them away. LabelSamples produces the input for the benchmarks and for the page maker, which passes a different seed for each page. This is setup work, and it should take as little time as it reasonably can.

The overriding constraint is that the picture must not move. The header promises that the same seed gives the same label, and it calls the label the fixed input of the benchmarks. If one byte differed, results taken before and after would no longer measure the same work. So I treat this as a rewrite of how the pixels are written, with the old per-pixel conditions as the specification.

For Box, I clip the four edges once and return if nothing is left. Then I write the first remaining row pixel by pixel and copy that row to the ones below it. Take a box with x0 1100, w 100 and h 50, lying within the lines of a canvas 1164 dots wide. Today it makes 5000 calls to Set, and 36 of the 100 columns are rejected in every row. With the new code, left is 1100 and right is 1164, so 192 bytes are filled once and copied 49 times. The same 64 columns end up coloured.

The early return also matters for safety, because the pointer to the first pixel may only be formed when that pixel exists. With y0 at 1800 on 1800 lines, top and bottom are both 1800, and the function leaves before it touches the buffer. A box that starts at x0 -5 with w 10 gets left 0 and right 5, which are the five columns that Set accepts now. The rows being copied cannot overlap, since a clipped row is never longer than the canvas is wide.

I keep the signature of Box, including black as the default colour. Helpers that already draw with Box therefore gain from the change without being touched. I considered keeping Set and adding a fast path beside it, but then two pieces of code would decide what counts as on the canvas. Once the logo and the photo stop using Set, probably nothing else needs it, so I would rather drop it and correct the class comment that names it.

The logo is the more interesting case, because its shape is defined by a distance test on each pixel of a square. For a fixed dy, the pixels that pass are one unbroken run centred on dx 0, so a row is fully described by how far that run reaches. The blue part is a run of the same kind with a smaller reach. I can therefore draw the red run first and the blue run over it, and the red ring is what remains visible.

The two comparisons are not alike, and this is where a mistake would creep in. A pixel belongs to the disc when its squared distance is strictly less than r * r, but it is ring only when that distance is strictly greater than (r - 12) * (r - 12). A pixel exactly on the inner circle is therefore blue. In whole numbers, the outer reach is the largest n with n * n at most r * r - 1 - dy * dy, and the inner reach uses (r - 12) * (r - 12) - dy * dy without the extra 1.

With size 220, r is 110. At dy 0 the outer limit is 12099, which gives 109, and the inner limit is 9604, which gives exactly 98. The present test agrees: dx 98 is blue, dx 99 is red, and dx 110 is outside. At dy -109 the outer limit is 218, so the reach is 14. The inner limit is negative, so that row is red only. At dy -110 both limits are negative, and nothing may be drawn.

I want the negative case to need no branch of its own. If the reach is reported as -1 when the limit is negative, the width 2 * n + 1 becomes -1, and Box treats that as empty. I find the reach by counting up in integers rather than by taking a floating-point square root. A value such as 9604 sits exactly on the boundary, and integer counting leaves no rounding to argue about. It takes about a hundred short steps for each run at most, against 220 distance tests per row today.

The photo needs a different primitive, because its grey changes along the row. I add a row writer to Canvas that takes a list of greys, clips it once at both ends, and writes each value to the three channels. The formula depends on dy only through dy / 5 and dy / 8, so the list has to be recomputed only when dy is a multiple of 5 or of 8. For size 220 that is 66 of the 220 rows, so 21,780 greys are computed instead of 72,600.

The formula itself stays as it is, including the order of its integer divisions and the limit of 255. At dx 328 and dy 219 the sum is 264, and the stored value is 255 in both versions. Row 219 is not a multiple of 5 or 8, so it reuses the list computed at dy 216. There dy / 5 is 43 and dy / 8 is 27, the same as at 219, so the grey is the same too.

The matrix code benefits from the same idea, since dark modules often sit side by side. I count consecutive dark modules and draw each run as one box when a light module or the end of the row is reached. In a code of 4 modules, the bottom row becomes a single box 4 * module wide instead of four boxes. The condition keeps the random draw first, so every module still consumes exactly one number. That is essential, because the class comment warns that a moved draw changes everything random after it.

A test should compare the whole buffer with a reference drawn under the per-pixel rules, for several seeds. It should cover the normal label size, a canvas narrow enough to cut through the photo, and a line count that ends inside a section. The logo rows at dy -110, -109 and 0 deserve explicit checks, as does a pixel exactly on the inner circle. I would not assert on timing, since equality of the bytes is what must hold on any machine.

@@ -12,33 +12,52 @@
 // Draws a fixed mixture of label sections into an RGB buffer that starts out white. LabelSamples
 // makes one Canvas and one Random and passes both by reference from section to section, so each
 // helper that draws at random continues the same sequence. The order of those calls is therefore
-// part of the result: an added or moved random draw changes everything random after it. Pixels go
-// through Set, which clips, so a section may run off the canvas. Take moves the buffer out and
-// ends the canvas's use.
+// part of the result: an added or moved random draw changes everything random after it. Box and
+// GreyRow write whole rows and clip them once, so a section may run off the canvas. Take moves
+// the buffer out and ends the canvas's use.
 class Canvas {
 public:
     Canvas(int width, int lines) : width_(width), lines_(lines), samples_(3 * size_t(width) * size_t(lines), 255) {}
 
-    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b)
-    {
-        if (x < 0 || y < 0 || x >= width_ || y >= lines_)
-            return;
-        uint8_t* p = &samples_[3 * (size_t(y) * size_t(width_) + size_t(x))];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    }
+    // Fills a rectangle. One without width or height, or wholly off the canvas, draws nothing.
     void Box(int x0, int y0, int w, int h, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0)
     {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                Set(x, y, r, g, b);
+        const int left = std::max(x0, 0);
+        const int right = std::min(x0 + w, width_);
+        const int top = std::max(y0, 0);
+        const int bottom = std::min(y0 + h, lines_);
+        if (left >= right || top >= bottom)
+            return;
+        // The first row is written pixel by pixel, the others are copies of it.
+        uint8_t* first = Pixel(left, top);
+        const size_t bytes = 3 * size_t(right - left);
+        for (size_t i = 0; i < bytes; i += 3) {
+            first[i] = r;
+            first[i + 1] = g;
+            first[i + 2] = b;
+        }
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(first, bytes, Pixel(left, y));
+    }
+    // Writes one grey pixel for each value, in row y from x0 to the right.
+    void GreyRow(int x0, int y, const std::vector<uint8_t>& greys)
+    {
+        const int left = std::max(x0, 0);
+        const int right = std::min(x0 + int(greys.size()), width_);
+        if (y < 0 || y >= lines_ || left >= right)
+            return;
+        uint8_t* p = Pixel(left, y);
+        for (int x = left; x < right; ++x)
+            p = std::fill_n(p, 3, greys[size_t(x - x0)]);
     }
     int Width() const { return width_; }
     int Lines() const { return lines_; }
     std::vector<uint8_t> Take() { return std::move(samples_); }
 
 private:
+    // The first sample of a pixel, which must lie on the canvas.
+    uint8_t* Pixel(int x, int y) { return &samples_[3 * (size_t(y) * size_t(width_) + size_t(x))]; }
+
     int width_;
     int lines_;
     std::vector<uint8_t> samples_;
@@ -59,6 +78,16 @@
 private:
     uint32_t state_;
 };
+
+// The largest n with n * n <= limit, or -1 if limit is negative. Counted in integers, so that a
+// limit that is itself a square is never rounded to the wrong side.
+int HalfWidth(int limit)
+{
+    int n = -1;
+    while ((n + 1) * (n + 1) <= limit)
+        ++n;
+    return n;
+}
 
 // A line of text: glyphs of strokes in a cell, words apart.
 void TextLine(Canvas& c, Random& rnd, int x, int y, int size, int chars)
@@ -104,32 +133,48 @@
 {
     // The left column and the bottom row are solid. The random draw comes first in the condition,
     // so each module uses up one number whether or not it is on an edge.
-    for (int my = 0; my < modules; ++my)
-        for (int mx = 0; mx < modules; ++mx)
-            if (rnd.Next(2) == 0 || mx == 0 || my == modules - 1)
-                c.Box(x + mx * module, y + my * module, module, module);
+    for (int my = 0; my < modules; ++my) {
+        int run = 0;  // dark modules side by side, not drawn yet
+        for (int mx = 0; mx < modules; ++mx) {
+            if (rnd.Next(2) == 0 || mx == 0 || my == modules - 1) {
+                ++run;
+                continue;
+            }
+            c.Box(x + (mx - run) * module, y + my * module, run * module, module);
+            run = 0;
+        }
+        c.Box(x + (modules - run) * module, y + my * module, run * module, module);
+    }
 }
 
 // A round colour logo and a photo of soft greys beside it.
 void LogoAndPhoto(Canvas& c, int x, int y, int size)
 {
     const int r = size / 2;
-    for (int dy = -r; dy < r; ++dy)
-        for (int dx = -r; dx < r; ++dx)
-            if (dx * dx + dy * dy < r * r) {
-                const bool ring = dx * dx + dy * dy > (r - 12) * (r - 12);
-                c.Set(x + r + dx, y + r + dy, ring ? 200 : 20, ring ? 30 : 90, ring ? 30 : 180);
+    for (int dy = -r; dy < r; ++dy) {
+        // A row of the red disc, then the blue one over it, which leaves the red ring. The outer
+        // circle itself is not part of the disc; the inner circle is blue.
+        const int outer = HalfWidth(r * r - 1 - dy * dy);
+        const int inner = HalfWidth((r - 12) * (r - 12) - dy * dy);
+        c.Box(x + r - outer, y + r + dy, 2 * outer + 1, 1, 200, 30, 30);
+        c.Box(x + r - inner, y + r + dy, 2 * inner + 1, 1, 20, 90, 180);
+    }
+    const int px = x + size + 40;
+    const int width = size * 3 / 2;
+    std::vector<uint8_t> greys(static_cast<size_t>(width));
+    for (int dy = 0; dy < size; ++dy) {
+        // The greys depend on dy only through dy / 5 and dy / 8, so between changes of those two
+        // the row above is repeated.
+        if (dy % 5 == 0 || dy % 8 == 0)
+            for (int dx = 0; dx < width; ++dx) {
+                // A left-to-right ramp plus a small diagonal pattern; the next line adds a slow
+                // vertical ramp. For size 220, dx 328 and dy 219 give 60 + 129 + 48 + 27 = 264,
+                // which without the limit of 255 would wrap to a nearly black 8.
+                const int shade = 60 + (dx * 130) / width + ((dx / 7 + dy / 5) % 9) * 6;
+                greys[size_t(dx)] = static_cast<uint8_t>(std::min(255, shade + dy / 8));
             }
-    const int px = x + size + 40;
-    for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size * 3 / 2; ++dx) {
-            // A left-to-right ramp plus a small diagonal pattern; the next line adds a slow
-            // vertical ramp. For size 220, dx 328 and dy 219 give 60 + 129 + 48 + 27 = 264, which
-            // without the limit of 255 would wrap to a nearly black 8.
-            const int shade = 60 + (dx * 130) / (size * 3 / 2) + ((dx / 7 + dy / 5) % 9) * 6;
-            const uint8_t v = static_cast<uint8_t>(std::min(255, shade + dy / 8));
-            c.Set(px + dx, y + dy, v, v, v);
-        }
+        c.GreyRow(px, y + dy, greys);
+    }
 }
 
 }  // namespace
